bench_mapped treats its two programs the same way, but main spells out every step twice: the uncounted first start, the measured start, keeping the time and printing the median. The two copies can drift apart, and then the comparison is no longer fair. The waiting loop in timeToMap is also hard to follow, because it tests in three places whether a window has been mapped. Please state each of these per-program steps once and make the wait read plainly. The order of the starts, the measured moment, the time limit, the exit codes and the printed text must stay as they are.

The benchmark is only worth something if both programs get exactly the same treatment. Today main guarantees that by hand: programA and programB are separate pointers, a and b are separate vectors, and the warm-up start, the measured start, the push_back and the median line each appear once per program. The copies agree now, but nothing makes them agree. If someone changes how A is warmed up or printed and forgets B, the program still compiles and quietly compares two different things.

The wait in timeToMap has a different kind of repetition. An inner while drains the X queue inside the outer while, and a break only leaves the inner one. The code therefore uses the sign of mapped as a flag: the inner loop sets it, a separate if tests it to leave the outer loop, and the outer condition tests mapped < 0 as well. That last test can never be what ends the loop, because the explicit break after the drain always comes first. A reader has to work this out before trusting the timing.

For the wait, I move the drain into a small function, takeWindowMapped, which reads pending events and returns true at the first MapNotify on the root window that is not override_redirect. Returning from a function leaves the nested loop without any flag. The outer loop then depends only on giveUp, and it has one place where it records the time and stops. A goto or a lambda would also get out of both loops, but a named function says what is being looked for, and the filter on the event stands on its own.

The moment of measurement matters more than the shape of the loop. At present monotonicSeconds() is called directly after the matching event is read, before anything else happens. In the new loop it is called as soon as takeWindowMapped returns true, so only a function return lies in between, which is negligible against times printed in tenths of a millisecond. The function also stops at the matching event and leaves later ones in the queue, as the present break does. The poll of 100 ms still runs only when no matching event has been found.

For main, I put what belongs to one program into a struct Program: its label, its command and its measured times. An array of two of them, in the order A then B, replaces the two pointers and the two vectors. Range-based for loops over that array do the warm-up, the measured starts and the median lines, so each step is written once. I considered a helper function per step that is called for A and again for B, but that still leaves paired calls in main, and it is the pairing that I want to remove.

I keep timeA and timeB as local names inside the run loop, read from the last element of each program's times. The ratio is the one place where the two programs play different roles, and A/B has to stay visibly A/B. Hiding that behind a loop over the array would make the arithmetic harder to check. For the same reason I do not generalise to more than two programs, since a ratio of two is what the output reports.

One detail changes inside the run loop. Today a time is pushed only after both have been checked, while the new code pushes first and checks afterwards, so a negative time can end up in times. That is harmless, because the same check returns 1 before the ratio is computed and before any median is printed. The check also stays after both starts, so B is still started in a run where A failed, just as now.

Take a run where A maps after 0.120 s and B after 0.080 s, with a single counted run. The present lines push 0.120 into a and 0.080 into b, push 1.5 into ratios, and print 120.0 ms for A and 80.0 ms for B. The new lines store the same two numbers in the two programs' times, compute the same 1.5, and print the same lines, because the format differs only in taking the letter through %c. If A instead gives -1 while B gives 0.080, both versions close the display and return 1 without printing a median.

The types need little care. Each command points into argv, so Program copies no strings, and command[0] is still the name shown at the end of the median line. The warm-up loop can take each element by const reference because it ignores the result, whereas the measuring loop needs a mutable reference to append to times.

A check of this change should pin down what a user sees: two programs that map a window give an A line before a B line in the same column layout, and a program that exits without mapping one leads to exit code 1. It should also confirm that the starts alternate A, B, A, B, including the uncounted pair, since that order is what cancels drift in the machine's speed. This needs an X server, so it is probably easiest to run on a virtual one.

@@ -39,6 +39,26 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One of the two programs compared: its letter in the output, its command line (ended by a
+// null pointer) and the seconds that each counted start took.
+struct Program {
+    char label;
+    char **command;
+    std::vector<double> times;
+};
+
+// Reads the pending events up to the first top-level window mapped; false when they hold none.
+bool takeWindowMapped(Display *display, Window root) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && event.xmap.event == root &&
+            !event.xmap.override_redirect)
+            return true;
+    }
+    return false;
+}
+
 // Starts the program and waits for the first top-level window mapped after it; the seconds
 // taken, or a negative number when none came within the time allowed.
 double timeToMap(Display *display, char **program) {
@@ -56,18 +76,11 @@
         return -1;
     double mapped = -1;
     const double giveUp = started + 20;
-    while (mapped < 0 && monotonicSeconds() < giveUp) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root &&
-                !event.xmap.override_redirect) {
-                mapped = monotonicSeconds() - started;
-                break;
-            }
+    while (monotonicSeconds() < giveUp) {
+        if (takeWindowMapped(display, root)) {
+            mapped = monotonicSeconds() - started;
+            break;
         }
-        if (mapped >= 0)
-            break;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 100);
         int status = 0;
@@ -96,32 +109,32 @@
         return 2;
     }
     argv[split] = nullptr;
-    char **programA = argv + 2;
-    char **programB = argv + split + 1;
+    Program programs[] = {{'A', argv + 2, {}}, {'B', argv + split + 1, {}}};
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "bench_mapped: cannot open the display\n");
         return 2;
     }
-    std::vector<double> a, b, ratios;
+    std::vector<double> ratios;
     // One start of each first, not counted: the files come into the page cache.
-    timeToMap(display, programA);
-    timeToMap(display, programB);
+    for (const Program &program : programs)
+        timeToMap(display, program.command);
     for (int i = 0; i < runs; ++i) {
-        const double timeA = timeToMap(display, programA);
-        const double timeB = timeToMap(display, programB);
+        for (Program &program : programs)
+            program.times.push_back(timeToMap(display, program.command));
+        const double timeA = programs[0].times.back();
+        const double timeB = programs[1].times.back();
         if (timeA < 0 || timeB < 0) {
             XCloseDisplay(display);
             return 1;
         }
-        a.push_back(timeA);
-        b.push_back(timeB);
         ratios.push_back(timeA / timeB);
     }
     XCloseDisplay(display);
     std::printf("window mapped, median of %d starts each\n", runs);
-    std::printf("  A %8.1f ms  %s\n", median(a) * 1e3, programA[0]);
-    std::printf("  B %8.1f ms  %s\n", median(b) * 1e3, programB[0]);
+    for (const Program &program : programs)
+        std::printf("  %c %8.1f ms  %s\n", program.label, median(program.times) * 1e3,
+                    program.command[0]);
     std::printf("  ratio A/B: %.2f x (median of the runs' ratios; min %.2f, max %.2f)\n",
                 median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
